While one K file runs another, the status text names just the inner file, so the user cannot tell which macro started it. The status text should also name the nearest calling K file with a different name. It should read as it does now when there is no such caller.

kframe_status_text answers an empty string when kframe_kind_effective is 0, and otherwise returns whatever current_kfile_name gives. That is a single name. If news runs title, the text is "title" while title is running, exactly as if the user had started title directly. For a helper macro shared by several K files, that leaves out the useful part, although the calling frame is still on the chain and its program holds the name.

I want to build the longer text in kframe_status_text and leave current_kfile_name alone. SPLINE.cpp takes the result of current_kfile_name as a path, so a decorated name there would break it. The caller comes from a small file-local helper, CallingKfileName, which walks from the current frame through GetPrev and returns the first visible, named program whose name differs from the one passed in. I considered stepping with kframe_outer_program, but it probably compares program objects. Two runs of one K file may have separate programs, and the text would then read "title (from title)", which tells the user nothing. Comparing names avoids that.

With news running title, the present text is "title" and the new one is "title (from news)". With news running alone, both are "news", because the helper finds no other name and returns an empty string. If main runs news and news runs title, the result is still "title (from news)": I name just the nearest caller to keep the text short. A title that runs itself with no other K file outside it stays "title". Hidden programs are skipped, so they do not appear as callers. If no name is found at all, the helper finds none either and the text stays empty.

A test should pin down the single file, the nested pair, the self-call and a hidden program between two named ones, and also that current_kfile_name still returns the bare inner name in the nested case. Whatever displays the status text now receives a longer string in nested runs, so its available width still has to be checked.

@@ -230,6 +230,19 @@
     return CString();
 }
 
+namespace {
+// The nearest visible K file outside the one named, or empty. Names are compared rather than
+// programs, so a K file that runs itself is not given as its own caller.
+CString CallingKfileName(const CString& name) {
+    for (KNODE* f = kframe_current(); f; f = f->GetPrev()) {
+        PGM* program = kframe_program(static_cast<KFRAME*>(f));
+        if (program && !program->m_hidden && IsNamed(program) && program->m_name != name)
+            return program->m_name;
+    }
+    return CString();
+}
+}  // namespace
+
 int kframe_kind() {
     KFRAME* frame = kframe_current();
     switch (frame->m_kind) {
@@ -259,10 +272,15 @@
     return kind >= 0 && kind <= KFK_INPUT ? kKindNames[kind] : "";
 }
 
+// The innermost K file and, when another one called it, that caller: "title (from news)".
 CString kframe_status_text() {
     if (kframe_kind_effective() == 0)
         return CString();
-    return current_kfile_name();
+    CString text = current_kfile_name();
+    CString caller = CallingKfileName(text);
+    if (!caller.IsEmpty())
+        text += " (from " + caller + ")";
+    return text;
 }
 
 // The search starts with the given frame itself, and a null frame finds nothing; the two functions
